waterStep keeps using values it read before a splash runs the playWaterSplash script. If that script changes the object's velocity or position, the water force, the stillness count and the sinking check still follow the old state. If it loads another level, later objects are judged by the old water level and level time, so they can splash within the new level's first two seconds.

After a splash, the step should go by what the level and the object hold then. An object lifted above the surface should not count as entered, and the step should end once the level has no water.

The step treats a splash as a point where script code can run. It walks a copy of the names, finds each object again, and skips the rest of an object when waterSplash returns false. That covers objects that disappear. It does not cover objects that stay but change, or a level whose own values change, and the step goes on with numbers it took before the script ran.

There are two groups of such numbers. The first is per level: waterLevel, maxDepth, gravityY and levelSeconds are const locals, read once before the loop over the names. The second is per object: mass, velocity, x, y and speed are read at the head of each iteration. The WaterForce result is computed from both groups before the entry block calls waterSplash, and it is applied after that call.

Take one object with waterLevel 10, y at -8, a velocity of (0, 20), zero damping and levelSeconds above 2. It enters at speed 20, so the particles are "waterSplash". Suppose the script sets the velocity to zero during that call. Today the force was already computed with velocityY 20, so its input describes a motion the body no longer has. The speed local is still 20, so timeWithoutMoving is set to 0 although the object is now still. With the new order the force input has velocityY 0, and speed 0 falls below 0.5, so the stillness count grows by dt.

The second example is a level change. Suppose levelSeconds is 40 when the first object splashes, and the script loads a level that has an object under a name still waiting in the copied list. That object is submerged with zero damping, and timeSinceLevelStart is now probably close to 0. Today the comparison still uses 40, so the object splashes, although the comment on the entry says that within a level's first two seconds an object enters without one. Read again, levelSeconds is not above 2, and the object enters silently with damping 0.5.

For the level values I put the reading into a local lambda, readLevel, which fills the four locals and returns false when waterLevel is not numeric. It runs once at the start, as the code does now, and again after every splash. I considered reading the values at the top of each iteration instead. That would repeat several Lua table lookups for each object on each step, although only a splash makes a new read necessary, and it would still leave the splashing object itself with old values.

Both splash sites need the same follow-up, so a second lambda, splash, wraps waterSplash. It reads the level again whether or not the object survived, because the objects after a removed one need the new values just as much. It returns true only when the object survived and the level still has water. The call sites therefore keep their present form, with continue on false. I keep both as lambdas because a new member function would need a declaration in the class, and nothing outside this step needs them.

If the script leaves the level without a numeric waterLevel, no later object should be touched. The result is kept in hasWater, and the loop breaks at the head of the next iteration. This matches the check at the start of the step, which returns at once for such a level. Without it, a failed read would leave the old waterLevel in place, and the remaining objects would float in water that is gone.

For the object's values, the simplest remedy is order. I move the entry ahead of the reads, so that mass, velocity, x, y, speed and the force are all taken once, after any entry splash. The alternative is to leave the entry where it is and recompute everything after the call, which duplicates the whole filling of WaterForce::Input. The entry takes its own speed before the splash, since the choice between "waterSplashUp" below 15 and "waterSplash" should describe how the object hit the water.

The condition for an object to take a force (below the surface, awake and with mass) is now needed twice, once for the entry and once for the force after it. I put it into a small function, takesForce, in the anonymous namespace, and the explanation of the depth sign moves there with it. The outer condition is then evaluated on the state after the splash. This makes the inner IsAwake test redundant, but I leave it, because removing it would only re-indent the whole force block without changing a result.

One case needs a decision: the script lifts the object above the surface during its entry splash. If the step still set the damping to 0.5, an object more than 5 units above the surface would meet the leaving branch in the same iteration and could splash a second time. So damping and waterTimerIsActive are set only when object->y is still greater than -waterLevel. I test only the position there, so an object that the script puts to sleep under water is still marked as entered, as it is today, and it still gets no force.

The leaving branch has the same problem on a smaller scale. It sets the damping to 0 and waterTimerIsActive to false before its splash, which is right and stays. But the type 4 check after it uses the local y from before the script ran. That check now reads the position from the object and the velocity from the object's body, together with the waterLevel and maxDepth that the splash has just refreshed.

Two side effects of the order deserve mention. The warning about waterMaxBuoyancyDepth now comes after an entering object's splash instead of before it, and it is not logged for an object that the splash removes; the next object that takes a force triggers it. Also, the object's Lua table is first fetched after the entry splash. That is what we want, since a script may have replaced the table under that name.

When no splash runs, I expect the same results as now. An entry in the first two seconds sets the same damping and the same flag, and the force is computed from the same inputs, because neither of those two writes is part of WaterForce::Input. What still has to be checked is that the script's position native also updates object->x and object->y. These fields hold the drawn pose, and the step depends on them for depth.

The tests can drive waterStep directly with a playWaterSplash function that changes something. One should zero the velocity and expect timeWithoutMoving to equal the dt that was passed. One should set timeSinceLevelStart to 0 during the first splash and expect a second submerged object to enter without another call. One should raise the object above the surface and expect zero damping and no active water timer. One should remove waterLevel and expect the remaining objects to keep their damping.

@@ -2,8 +2,9 @@
  * Applies buoyancy and drag once per physics step and handles objects entering and leaving the
  * water. Linear damping marks the state: zero means out of the water and 0.5 means in it, and each
  * change splashes after a level's first two seconds. Script calls made during a splash can change
- * the object map, so waterStep walks a copy of the names and waterSplash reports whether the
- * object survived.
+ * the object map, the objects and the level's values, so waterStep walks a copy of the names,
+ * waterSplash reports whether the object survived, and the values used after a splash are read
+ * again.
  */
 #include "GameLua.h"
 
@@ -23,6 +24,14 @@
 float lengthOf(const b2Vec2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether the water acts on the object, which must have a body: below the surface, awake and with
+// mass. Depth is y + waterLevel, so y = -waterLevel is the surface. Example: waterLevel 10 and y
+// -8 give a submersion of 2.
+bool takesForce(const PhysicsObject& object, float waterLevel)
+{
+    return object.y > -waterLevel && object.body->IsAwake() && object.body->GetMass() > 0.0f;
 }
 
 } // namespace
@@ -43,13 +52,32 @@
 
 void GameLua::waterStep(float dt)
 {
+    float waterLevel = 0.0f;
+    float maxDepth = 0.0f;
+    float gravityY = 0.0f;
+    float levelSeconds = 0.0f;
     // Levels without a numeric waterLevel have no water.
-    if (!objectsTable.isNumber("waterLevel"))
+    const auto readLevel = [&]() {
+        if (!objectsTable.isNumber("waterLevel"))
+            return false;
+        waterLevel = objectsTable.getNumber("waterLevel");
+        maxDepth = getNumber("waterMaxBuoyancyDepth");
+        gravityY = world->GetGravity().y;
+        levelSeconds = getNumber("timeSinceLevelStart");
+        return true;
+    };
+    bool hasWater = readLevel();
+    if (!hasWater)
         return;
-    const float waterLevel = objectsTable.getNumber("waterLevel");
-    const float maxDepth = getNumber("waterMaxBuoyancyDepth");
-    const float gravityY = world->GetGravity().y;
-    const float levelSeconds = getNumber("timeSinceLevelStart");
+
+    // The script of a splash may change the level's values or load another level, so they are read
+    // again after it. False when the object is gone or the level has no water any more; the caller
+    // then skips the rest of that object.
+    const auto splash = [&](const std::string& name, PhysicsObject* object, const char* particleName) {
+        const bool survived = waterSplash(name, object, particleName);
+        hasWater = readLevel();
+        return survived && hasWater;
+    };
 
     // Script calls below may add or remove objects: walk a copy of the names
     // and find each object again.
@@ -60,10 +88,31 @@
 
     for (const std::string& name : names)
     {
+        if (!hasWater)
+            break;
         auto it = physicsObjects.find(name);
         if (it == physicsObjects.end() || it->second->body == nullptr)
             continue;
         PhysicsObject* object = it->second;
+
+        // Zero damping means the object was out of the water, so this is its entry; within a
+        // level's first two seconds it enters without a splash, and below speed 15 the
+        // waterSplashUp particles are used. The entry comes before the reads below, because the
+        // script of its splash may change what they return.
+        if (takesForce(*object, waterLevel) && object->body->GetLinearDamping() == 0.0f)
+        {
+            const float entrySpeed = lengthOf(object->body->GetLinearVelocity());
+            if (levelSeconds > 2.0f &&
+                !splash(name, object, entrySpeed < 15.0f ? "waterSplashUp" : "waterSplash"))
+                continue;
+            // An object that the script lifted out of the water has not entered it.
+            if (object->y > -waterLevel)
+            {
+                object->body->SetLinearDamping(0.5f);
+                objectsTable.getTable("world").getTable(name).set("waterTimerIsActive", true);
+            }
+        }
+
         b2Body* body = object->body;
         const float mass = body->GetMass();
         const b2Vec2 velocity = body->GetLinearVelocity();
@@ -71,9 +120,7 @@
         const float y = object->y;
         const float speed = lengthOf(velocity);
 
-        // Depth is y + waterLevel, so y = -waterLevel is the surface. Example: waterLevel 10 and y
-        // -8 give a submersion of 2.
-        if (y > -waterLevel && body->IsAwake() && mass > 0.0f)
+        if (takesForce(*object, waterLevel))
         {
             lua::LuaTable t = objectsTable.getTable("world").getTable(name);
             WaterForce::Input in;
@@ -95,18 +142,6 @@
             {
                 LANG_LOG_WARNING("waterMaxBuoyancyDepth is 0, missing or not a number: full buoyancy used\n");
                 waterDepthWarned = true;
-            }
-
-            // Zero damping means the object was out of the water, so this is its entry; within a
-            // level's first two seconds it enters without a splash, and below speed 15 the
-            // waterSplashUp particles are used.
-            if (body->GetLinearDamping() == 0.0f)
-            {
-                if (levelSeconds > 2.0f &&
-                    !waterSplash(name, object, speed < 15.0f ? "waterSplashUp" : "waterSplash"))
-                    continue;
-                body->SetLinearDamping(0.5f);
-                t.set("waterTimerIsActive", true);
             }
 
             if (body->IsAwake())
@@ -150,13 +185,15 @@
             body->SetLinearDamping(0.0f);
             t.set("waterTimerIsActive", false);
             if (levelSeconds > 2.0f && lengthOf(body->GetLinearVelocity()) > 5.0f &&
-                !waterSplash(name, object, "waterSplashUp"))
+                !splash(name, object, "waterSplashUp"))
                 continue;
         }
 
         // A collider type 4 object at or beyond the maximum buoyancy depth with zero vertical
-        // velocity gets strength 0 and is listed in deadBlocks on each step this holds.
-        if (object->colliderType == 4 && y + waterLevel >= maxDepth && body->GetLinearVelocity().y == 0.0f)
+        // velocity gets strength 0 and is listed in deadBlocks on each step this holds. The splash
+        // of a leaving object may have moved it, so its position is read again.
+        if (object->colliderType == 4 && object->y + waterLevel >= maxDepth &&
+            object->body->GetLinearVelocity().y == 0.0f)
         {
             lua::LuaTable t = objectsTable.getTable("world").getTable(name);
             t.set("strength", 0.0f);
